The size limit for decoded pictures in PDF files is tested only with one very wide GIF. Also pin down a very tall GIF, a GIF exactly at the limit and an oversized JPEG file, so that a mistake in the reduction cannot slip through.

The picture code reduces a decoded picture to at most kMaxPdfPictureSide, 3300 pixels, a side and keeps its proportions, while JPEG files go into the PDF as they are. A reduction that looked only at the width would probably still satisfy a test that uses one wide picture. Three more inputs close that gap: a GIF that is too tall, a GIF whose longer side is exactly 3300, and a JPEG file that is wider than the limit. I expect them to hold with the present program, because they follow from that contract.

writeDocument already opens the file, draws each picture on its own page, closes the document and runs QpdfCheck, so I want to reuse it instead of repeating those calls. Its one drawback is that placeImage gets a fixed scale of 1 at 72, 600 on a 612 by 792 page. A JPEG file 6600 pixels wide would then run far off the right edge. A scale parameter that defaults to 1 solves this, and calls that pass only a path and pictures still draw at scale 1.

At scale 0.05 the JPEG file is 330 points wide and ends at x 402. The tall GIF, stored 3300 pixels high, is 165 points high and ends at y 765. Both therefore stay on the page, whereas at scale 1 the JPEG file would end at x 6672.

The test should compare the stored sizes page by page, with the page number in the failure message. A 40x6600 GIF must be stored as 20x3300, which is half of each side. A 3300x20 GIF must keep its size, and a 6600x40 JPEG file must stay 6600x40. I leave out a picture one pixel over the limit, because its shorter side depends on how the reduction rounds, and that still has to be checked. The number of image uses has to be asserted first, since the loop indexes into them.

@@ -59,13 +59,14 @@
     }
     // Draws each picture on a page of its own, as the Image command does.
     void writeDocument(const std::string& path,
-                       const std::vector<std::pair<std::string, std::string>>& pictures) {
+                       const std::vector<std::pair<std::string, std::string>>& pictures,
+                       float scale = 1) {
         ASSERT_TRUE(pdf->openFile(folder.path(), std::filesystem::path(path).filename().string()));
         for (const auto& [type, file] : pictures) {
             pdf->beginPage(612, 792);
             const int image = pdf->openImageFile(type, file);
             ASSERT_GE(image, 0) << err.str();
-            pdf->placeImage(image, 72, 600, 1);
+            pdf->placeImage(image, 72, 600, scale);
             pdf->closeImage(image);
             pdf->endPage();
         }
@@ -140,6 +141,23 @@
     EXPECT_EQ(uses[0].height, 20);
 }
 
+// The limit holds for the height as for the width, and a picture that just fits keeps its
+// size; so does a JPEG file of any size, as it is not decoded.
+TEST_F(PdfPictures, OnlyDecodedPicturesOverTheLimitAreReduced) {
+    const std::string tall = picture("tall.gif", "-size 40x6600 xc:green");
+    const std::string fitting = picture("fitting.gif", "-size 3300x20 xc:green");
+    const std::string jpeg = picture("wide.jpg", "-size 6600x40 xc:green");
+    const std::string path = folder / "sizes.pdf";
+    writeDocument(path, {{"gif", tall}, {"gif", fitting}, {"jpeg", jpeg}}, 0.05f);
+    const std::pair<int, int> stored[] = {{20, 3300}, {3300, 20}, {6600, 40}};
+    const std::vector<ImageUse> uses = ImageUses(path);
+    ASSERT_EQ(uses.size(), std::size(stored));
+    for (size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_EQ(uses[i].width, stored[i].first) << "page " << i + 1;
+        EXPECT_EQ(uses[i].height, stored[i].second) << "page " << i + 1;
+    }
+}
+
 // JPEG files go into the PDF as they are, after libjpeg's header reader has looked at their
 // frame header: what the PDF writer cannot take is refused with its reason, and only the
 // frame header matters (a file cut after it still goes in, as the writer reads no further).
